Some checks in the binding tests would pass even if the behaviour their comments describe were broken. An out-of-range `[playerN]` section or setter call could land in another slot unseen, and an ignored `[player2]` section would look like a restored default layout. The disabled-controller test never shows that its tables held a source. Two stated rules are not checked: that a partly unbound slot stays that way, and that a mod override ignores alternates. Please make these tests fail when those behaviours break. Existing checks must stay, and the program itself must not change.

These tests state more in their comments than they verify. In several places the expected value is also the value that was there before the code under test ran, or the check looks at a slot where a misplaced write would not appear. A test like that stays green when the behaviour breaks, so I treat this as a bug in the test logic. The library code does not need to change.

The clearest case is `[player2]`, whose 24 rows all say None. The test expects `keybind_get_primary(2, 0)` to be 82, the Up key, because the default layout comes back. But the fixture puts the keyboard slots back to their defaults before each test, so slot 2 already has 82 in that row. If the loader skipped the section entirely, the check would still read 82 and pass.

I fix that by moving slot 2 away from the defaults before the load. `keybind_set_primary(2, 0, 27)` puts X on up, and since a key belongs to at most one binding within a slot, cross loses it and reads 0. With a loader that ignores `[player2]`, the present check sees 82 and passes, while the new one sees 27 and fails. With the correct loader, up is 82 and cross is 27 again. I assert the disturbed state first, so that a setter that did nothing cannot hide the problem.

The comment beside that check also says that a slot with only some rows unbound keeps them that way, but no assertion there covers it. A loader that restored the defaults as soon as it met one None would go unnoticed. I add a `[player3]` section that unbinds up and down. Both must read 0 afterwards, while cross, which the section does not mention, must still read 27.

The ignored sections have a related weakness. `[player0]` and `[player6]` both set square to Q, and the test then reads square in slot 1 alone. If the loader clamped 6 to 5, the Q would land in slot 5 and nobody would look there. Reading row 6 in all five slots closes that hole, since each of them should still hold 29. Slot 2 adds little here, because its own section is read afterwards, but leaving it out would only complicate the loop.

The setters have the same hole. `keybind_set_primary(6, 4, 1)` is followed only by a read of slot 0. Suppose the setter clamped the slot number: code 1 would replace the primary key of row 4 in slot 5, and `keybind_get_primary(0, 4)` would still return 0. Today that passes. A comparison of the key tables before and after the two calls fails, because one pair now has 1 as its primary.

I prefer comparing complete tables to adding two more reads at slots 1 and 5. An out-of-range index may also spill into a different row, and two hand-picked reads would miss that. The comparison needs a small helper, `all_slot_keys`, which returns the primary and alternate of every row in every slot. It also avoids hard-coded expectations: this test resets only slot 3, so the contents of the other slots depend on what ran earlier. Taking the snapshot immediately before the calls makes that irrelevant.

The disabled-controller test loops over two tables and expects every row to be empty. Nothing before the loops shows that the tables ever held a source. Worse, `device_bindings["0011"]` uses `operator[]` on a map, which creates an empty vector when the key is missing. If device sections were not read at all, the second loop would run zero times and pass.

So I first load a file with the controller enabled, cross on x in `[mapping]` and cross on a in `[mapping.0011]`. The global row must then hold button 2 and the device row button 0. Only after that does the existing disabled file load. I considered also asserting that the device entry still exists afterwards, but whether the loader keeps an entry with empty rows or drops it still has to be checked, and either way the device table holds no source. With the enabled load first, a stale table or an unread section is caught, which is the part that matters.

The last gap is the override. The comment says that alternates are ignored while cross is on Return, yet the mouse is up at that point and X has been released, so neither of the slot's own bindings is tried. I hold X and Mouse1 together, release Return and expect bit 0x4000 to be set, which means cross is not pressed because the word is active low. An implementation that still consulted the alternate would clear that bit, and the present lines would not notice.

I mask with 0x4000 there, as the line above does, instead of comparing the whole word. The other entries of `codes` are 0, and these lines do not settle what an override does with a row whose code is 0, so I do not want to claim anything about start. After `keybind_overrides_clear` the same held inputs must press cross again, which proves that the override was what blocked them. I then put the mouse function back to reporting no button, so the test ends with the mouse up, as it does now.

No existing assertion is dropped or loosened: the slot 1 read of square becomes one pass of the loop. What remains to confirm is that the suite passes with the program as it stands. It would also be worth breaking each behaviour locally once, for instance by clamping the slot number in the setter, to see the matching check fail.

@@ -61,6 +61,17 @@
     // section too, which matters because the file is compared byte for byte.
     for (int s = 1; s <= 5; ++s) t += "[player" + std::to_string(s) + "]\n" + body;
     return t;
+}
+
+// Every key of the five slots as a (primary, alternate) pair, ordered by slot and then by row.
+// Comparing two results shows a write that landed in any row of any slot.
+std::vector<std::pair<int, int>> all_slot_keys() {
+    std::vector<std::pair<int, int>> keys;
+    for (int s = 1; s <= kKeybindSlots; ++s) {
+        for (int row = 0; row < kPadControls; ++row)
+            keys.push_back({keybind_get_primary(s, row), keybind_get_alternate(s, row)});
+    }
+    return keys;
 }
 
 // The binding tables are globals that outlive a test, so this fixture gives each test its own
@@ -140,19 +151,33 @@
 }
 
 TEST_F(BindingFiles, DisabledControllerUnbindsEveryTable) {
+    // With the controller on, both tables are filled first. Otherwise the loops below could pass
+    // on tables that never held a source.
+    load("[controller]\nenabled = true\n[mapping]\ncross = x\n[mapping.0011]\ncross = a\n");
+    EXPECT_EQ(global(4), (Sources{{1, 2}}));
+    ASSERT_EQ(device_bindings.count("0011"), 1u);
+    ASSERT_GT(device_bindings["0011"].size(), 4u);
+    EXPECT_EQ(flat(device_bindings["0011"][4].sources), (Sources{{1, 0}}));
     // The unknown word "maybe" must not switch the controller back on after "off". The device
     // section names a source for cross, yet its table has to end up empty as well.
     load("[controller]\nenabled = off\nenabled = maybe\n[mapping.0011]\ncross = a\n");
     for (const GamepadBindingRow& r : gamepad_bindings) EXPECT_TRUE(r.sources.empty()) << r.name;
+    // A missing entry would be created empty here and pass, which is right: it holds no source.
     for (const GamepadBindingRow& r : device_bindings["0011"]) EXPECT_TRUE(r.sources.empty()) << r.name;
 }
 
 TEST_F(BindingFiles, KeybindsIniSlotsAndKeyNames) {
+    // Slot 2 is moved away from the defaults: up takes X, and cross loses it. The default layout
+    // checked below is then not merely what SetUp left there.
+    keybind_set_primary(2, 0, 27);
+    ASSERT_EQ(keybind_get_primary(2, 0), 27);
+    ASSERT_EQ(keybind_get_primary(2, 4), 0);
     load("", "[player1]\n"
              "cross = X, Mouse1\n"
              "circle = Space ; not a comment here\n"
              "[player0]\nsquare = Q\n"
              "[player6]\nsquare = Q\n"
+             "[player3]\nup = None\ndown = None\n"
              "[player2]\n"
              "up=None\ndown=None\nleft=None\nright=None\ncross=None\ncircle=None\nsquare=None\ntriangle=None\n"
              "l1=None\nr1=None\nl2=None\nr2=None\nl3=None\nr3=None\nstart=None\nselect=None\nls_up=None\n"
@@ -161,10 +186,16 @@
     // Mouse buttons have codes above the 512 keyboard scancodes: Mouse1 is 512 + 1 = 513.
     EXPECT_EQ(keybind_get_alternate(1, 4), 513);
     EXPECT_EQ(keybind_get_primary(1, 5), 0);     // the trailing text became part of the name
-    EXPECT_EQ(keybind_get_primary(1, 6), 29);    // [player0] and [player6] were ignored
-    // Code 82 is the Up key. A slot with only some rows unbound keeps them that way; the default
-    // layout returns here because all 24 rows say None.
-    EXPECT_EQ(keybind_get_primary(2, 0), 82);    // all None: the default layout is back
+    // [player0] and [player6] were ignored: square is still Z in every slot, so their Q did not
+    // land in a neighbouring one either.
+    for (int s = 1; s <= kKeybindSlots; ++s) EXPECT_EQ(keybind_get_primary(s, 6), 29) << s;
+    // Code 82 is the Up key. The default layout returns in slot 2 because all 24 rows say None.
+    EXPECT_EQ(keybind_get_primary(2, 0), 82);
+    EXPECT_EQ(keybind_get_primary(2, 4), 27);
+    // A slot with only some rows unbound keeps them that way, and its other rows keep their keys.
+    EXPECT_EQ(keybind_get_primary(3, 0), 0);
+    EXPECT_EQ(keybind_get_primary(3, 1), 0);
+    EXPECT_EQ(keybind_get_primary(3, 4), 27);
     keybind_write();
     const std::string text = kxtest::read_text(dir / "keybinds.ini");
     // The newlines on both sides tie the match to a whole line, including the padding before the
@@ -246,8 +277,13 @@
     EXPECT_EQ(keybind_get_primary(3, 4), 27);
     // Slots run from 1 to 5. Setting a key in slot 0 or 6 is ignored, and reading slot 0 gives 0,
     // the code for unbound.
+    // Ignored also means that the key does not end up in one of the real slots. Only slot 3 was
+    // reset above, so the tables are compared with their own earlier contents.
+    const std::vector<std::pair<int, int>> before = all_slot_keys();
     keybind_set_primary(0, 4, 1);
+    EXPECT_EQ(all_slot_keys(), before);
     keybind_set_primary(6, 4, 1);
+    EXPECT_EQ(all_slot_keys(), before);
     EXPECT_EQ(keybind_get_primary(0, 4), 0);
     // Aliases such as "rshift" are accepted, but "ctrl" names no side and gives 0, just like an
     // empty name.
@@ -296,8 +332,17 @@
     // Return is still down from above, so with X released cross can only come from the override.
     keys[27] = 0;
     EXPECT_EQ(keyboard_pad_buttons(keys, 1) & 0x4000, 0);
+    // Now Return is up, while X and Mouse1, the slot's own primary and alternate for cross, are
+    // both down. Neither may press cross as long as the override is set.
+    keybind_mouse_state = [] { return 1u; };
+    keys[40] = 0;
+    keys[27] = 1;
+    EXPECT_EQ(keyboard_pad_buttons(keys, 1) & 0x4000, 0x4000);
     // Overrides are global too, so they are removed before other tests run.
     keybind_overrides_clear();
+    // The same two inputs press cross again, so it was the override that held them back.
+    EXPECT_EQ(keyboard_pad_buttons(keys, 1) & 0x4000, 0);
+    keybind_mouse_state = [] { return 0u; };
 }
 
 }  // namespace
